The uinput availability check passes as soon as the device path opens, even when the kernel's uinput is too old for the setup calls our controllers need, so the failure only appears at plug time. The check should refuse such a uinput and give a reason.

`Available` treats a successful open as proof that uinput is usable: once there is a descriptor, it calls `close(fd)` and returns true. `Configure` needs more than that. It creates the device through `UI_DEV_SETUP`, and the first failing ioctl other than `UI_SET_PHYS` makes it return false. That ioctl and `UI_ABS_SETUP` only exist from uinput version 5 on. On an older kernel the check therefore answers yes, and every plug then fails. The startup code in bus/main.cpp asks `Available` for a verdict and a reason, so this is the place to find out.

The kernel reports its version through `UI_GET_VERSION`, which needs only the descriptor that is already open. I considered a trial run of `Configure`, but that would make a virtual controller appear briefly on the system just to answer a question. Falling back to the older setup interface would be a second way of creating devices, which is far more than an honest answer requires. Comparing the version with a named minimum is enough.

With version 5, the result is true under both the present and the new lines, and `reason` is left alone. With version 4, the present lines return true, while the new ones return false with "uinput version 4 is too old, 5 or newer is needed". Kernels from before version 4 lack the query itself, so the ioctl fails. `version` then keeps its initial 0, which is below the minimum, and the reason carries the errno text. A path that opens but is not uinput, such as /dev/null, takes the same route and is now refused too; callers will notice that difference. The reason is built before `close`, so closing cannot overwrite errno, and a single `close(fd)` serves all three outcomes.

A failed open still returns false with the plain errno text. A test can pin that down with a missing path, and can use /dev/null to expect false and a non-empty reason without needing uinput on the machine. The version 4 branch needs an old kernel or a faked ioctl, so it probably stays without an automated test. The header describes the check as whether uinput can be opened at all; that wording will be narrower than the behaviour and deserves a later touch-up.

@@ -42,6 +42,9 @@
         return released;
     }
 };
+
+// The first uinput version that has UI_DEV_SETUP and UI_ABS_SETUP, which Configure relies on.
+constexpr unsigned int kMinUinputVersion = 5;
 
 // Event types are enabled before key and axis bits, and every bit and range is set before
 // UI_DEV_SETUP and UI_DEV_CREATE; the first failing ioctl returns false.
@@ -101,8 +104,17 @@
         reason = ErrnoText();
         return false;
     }
+    // An older uinput opens just as well but would refuse every Plug. The version stays 0, and so
+    // too old, when it cannot be read: the path is not uinput, or its kernel predates the query.
+    unsigned int version = 0;
+    if (ioctl(fd, UI_GET_VERSION, &version) < 0) {
+        reason = "cannot read the uinput version: " + ErrnoText();
+    } else if (version < kMinUinputVersion) {
+        reason = "uinput version " + std::to_string(version) + " is too old, " +
+                 std::to_string(kMinUinputVersion) + " or newer is needed";
+    }
     close(fd);
-    return true;
+    return version >= kMinUinputVersion;
 }
 
 int UinputPadBackend::Create(const Pad& pad) {
